The HTTP client mishandles some valid replies. When a server sends an interim reply such as 100 or 103 before the real one, its header is taken for the answer and the final reply is missed. A reply with no body, by its status (204 or 304) or because it states a Content-Length of zero, is still read as if a chunked body followed, so a successful request can fail.

Get, Head and PostForm should pass over interim replies (101 still counts as final) within the existing header deadline. Where Get or PostForm reads such a bodiless reply, it should return an empty string.

Two faults share one root: the client assumes that the first header on the connection belongs to the answer, and that every reply it reads on from has a body. HTTP/1.1 promises neither. A server may send 1xx replies before the final one, and some final replies have no body at all. Both cases are legal, so the client should cope with them instead of turning a served request into a failure.

The first fault sits in the loop of ReadResponseHeader. It feeds each byte to the HeaderEndScanner and breaks as soon as the scanner reports a blank line. Nobody looks at the status at that point, so a 100 or 103 header ends the loop just as a 200 header does. The deadline is then cleared and the interim header is returned as the result, with the real header still unread on the socket.

Take a post answered by "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Under the present lines the loop stops after the first blank line and returns status "100" with a contentLength of 0. ReadLength then picks the chunked reader, which gets the text of the second status line where it expects a chunk size, so the post probably ends in a CorvanError. With the new lines the loop drops the 100 header, reads on, and returns status "200" with length 2, so PostForm gives "ok".

The second fault is in ReadLength. Its only test is contentLength > 0, and anything else goes to ReadChunkedBody. The contentLength field is 0 both when the server states a length of zero and when there is no usable length line, so the field alone cannot separate "nothing follows" from "the body is chunked".

For a reply of "HTTP/1.1 200 OK" with "Content-Length: 0", the present lines call the chunked reader on a connection that carries nothing more. That most likely fails when the server closes the socket, or when the receive time-out passes if it does not. With the new lines HasNoBody finds a Content-Length value made of zeros and no Transfer-Encoding line, and ReadLength returns an empty string without touching the socket.

For the interim replies I keep the single loop and restart it in place. When the scanner reports the end of a header, the status of the collected text is examined; if it is interim, raw is cleared and the scanner is replaced by a fresh one. An outer loop around the whole function would do the same, but it would need an extra flag to tell a completed header from one cut at the size cap. In this form a cut header simply leaves the while loop as it does now and is parsed as it stands, even if its status is 1xx. That is right, because the stream then stands in the middle of a header and no new one can be found reliably. The final header is parsed twice, which is cheap beside receiving it byte by byte.

The deadline needs no new code, only care about where it is cleared. SendRequest sets it once and ReadResponseHeader clears it after the loop, so all interim headers and the final one share the same allowance. Setting it anew for each interim reply would let a server keep the client waiting by sending one after another. The size cap, on the other hand, applies to each header separately because raw starts empty again. An endless run of interim replies is therefore stopped by the deadline and not by memory or a counter.

Status 101 begins with a 1 but is not interim in this sense: after it the connection speaks another protocol and no further HTTP header follows. Waiting for one would only run into the deadline. IsInterim excludes it, so a 101 header is returned as the final one, as happens today. An empty status, which a malformed reply can yield, is not interim either and also ends the loop as before.

For missing bodies the status comes first. A 204 or 304 reply has no body whatever its other lines say, and a 304 may even carry the length that the full resource would have. With a 304 and "Content-Length: 5", the present condition calls ReadBody(5) for bytes that never arrive. HasNoBody answers true before the length is considered. A Transfer-Encoding line takes precedence over a stated zero, so a reply carrying both still reaches the chunked reader. A reply that names neither also goes there as it does today, because a server that sends chunks without saying so may be relied on somewhere.

HasNoBody works from the lines that ResponseHeader already keeps. A separate field for a stated zero would be neater, but it would change a struct that other code shares, and the lines hold all that is needed. Header names are case-insensitive, so HeaderValue compares them after lowering ASCII letters. It avoids tolower, which depends on the locale and needs a cast for negative char values. The value may have blanks around it, and "000" counts as zero too.

Callers notice the difference in results only. TolmarReportThread returns what PostForm gives, so it will now see an empty string for a 204 where an exception probably came before; whether it treats that as success still has to be checked. QueryUrlInfoThread uses Head and gains the final header when an interim one precedes it. No request bytes change, so servers see the same client.

Tests should pin a post whose reply starts with a 100, a Head whose reply starts with a 103, and two interim replies in a row, each giving the final result. They should also cover a 204, a 304 with a positive length and a 200 with a zero length, all yielding an empty string. A chunked reply that also states a zero length should still yield its chunks. Finally, a server that trickles interim replies past the deadline should make the request fail, which shows that skipping them does not extend the wait.

@@ -1,17 +1,60 @@
 /*
  * Runs the installer's HTTP requests over CTCPClient. Each public request connects anew and sends
  * its request with a reply-header deadline. It then reads the header one byte at a time up to the
- * blank line, clears the deadline, and reads either a Content-Length body or a chunked one. Both
- * body kinds are capped at net::kMaxReplyBodyBytes.
+ * blank line, passing over interim (1xx) replies, and clears the deadline. The body is either a
+ * Content-Length one or a chunked one, unless the header shows that there is none. Both body kinds
+ * are capped at net::kMaxReplyBodyBytes.
  */
 #include "net/TcpHttp.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "net/NetConstants.h"
 #include "sys/CorvanError.h"
 
 namespace {
 
+constexpr char kStatusSwitchingProtocols[] = "101";
 constexpr char kStatusOk[] = "200";
+constexpr char kStatusNoContent[] = "204";
+constexpr char kStatusNotModified[] = "304";
+
+// True for a 1xx reply that another reply follows. No HTTP header comes after a 101, so that one
+// counts as final.
+bool IsInterim(const std::string& status) {
+    return !status.empty() && status.front() == '1' && status != kStatusSwitchingProtocols;
+}
+
+// Independent of the locale, unlike tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the colon of the first line with this name, blanks included; nothing when no line
+// has it. Names match in any case. The view points into header.
+std::optional<std::string_view> HeaderValue(const ResponseHeader& header, std::string_view name) {
+    for (const std::string& line : header.lines) {
+        const std::string_view text = line;
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view found = text.substr(0, colon);
+        const bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        if (same) return text.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// True when no body follows the header: by its status, or because it states a length of zero.
+bool HasNoBody(const ResponseHeader& header) {
+    // These two never have a body, even when a 304 names the length of the full resource.
+    if (header.status == kStatusNoContent || header.status == kStatusNotModified) return true;
+    // A transfer encoding overrides a stated length of zero.
+    if (header.contentLength != 0 || HeaderValue(header, "Transfer-Encoding")) return false;
+    // contentLength is 0 for a missing or unusable line too, so the line itself must say zero.
+    const std::optional<std::string_view> length = HeaderValue(header, "Content-Length");
+    return length && length->find('0') != std::string_view::npos &&
+           length->find_first_not_of(" \t0") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -42,11 +85,13 @@
     while (form.NextPiece(piece)) {
         if (!piece.empty()) SendAll(piece);
     }
+    // An interim reply sent while the form was going out is still unread and is passed over here.
     return ReadLength(ReadResponseHeader());
 }
 
 void CTCPHttp::SendRequest(std::string_view request) {
-    // A header that crawls in byte by byte never trips the receive time-out.
+    // A header that crawls in byte by byte never trips the receive time-out. The one deadline
+    // covers any interim replies together with the final header.
     SetReplyDeadline(net::kReplyHeaderDeadlineMs);
     SendAll(request);
 }
@@ -60,7 +105,11 @@
         char byte;
         RecvExact(1, &byte);
         raw += byte;
-        if (scanner.Feed(byte)) break;
+        if (!scanner.Feed(byte)) continue;
+        if (!IsInterim(ParseResponseHeader(raw).status)) break;
+        // An interim reply has no body: the next header starts with the next byte.
+        raw.clear();
+        scanner = HeaderEndScanner();
     }
     // Body reads are then bounded only by the receive time-out.
     ClearReplyDeadline();
@@ -68,7 +117,8 @@
 }
 
 std::string CTCPHttp::ReadLength(const ResponseHeader& header) {
-    // A length of 0 or less selects the chunked reader.
+    if (HasNoBody(header)) return {};
+    // Any other reply without a positive length goes to the chunked reader.
     return header.contentLength > 0 ? ReadBody(header.contentLength) : ReadChunkedBody();
 }
 
